When LevelFromMidi::Build refuses a note file, its message says too little to act on. A failed load without a message is reported as a file with no usable track, even if the status says otherwise. A refused tuning does not reliably say which file was read, and "the notes gave no level" gives no facts at all. Make the three refusals specific: the load status and input size, the tuning file's path, and the notes, segments and settings behind an empty level. Keep the current opening words of each message, and leave successful builds as they are.

Build reports failure through a bool and the error string, so that string is the whole diagnosis a caller gets. The command-line tool and the tests both call it this way. Each of the three refusals has more information at hand than it passes on, and in one case the text can be wrong.

The wrong case is the load. The callback receives a FileStatus, uses it once to compute loaded, and then drops it. If loadError is empty, the message falls back to "the file holds no usable track". That is fair when the status is Success and the list is empty, because the file was read and gave nothing. It is misleading when the status is Fail or Exception, because then nobody knows what the file holds. I therefore keep the status in loadStatus and use that fallback only for Success. Any other status without a message says that the loader gave no reason.

Take an empty input for which the loader answers Fail with an empty message. The present lines give "no notes: the file holds no usable track". The new lines give "no notes: the loader gave no reason (status Fail, 0 bytes)". If the loader does supply a message, it still follows "no notes: " unchanged, and the status and size come after it. The byte count is cheap and separates an empty or truncated read from a full-sized file that does not parse.

loadStatus needs a starting value, and I use FileStatus::Download because that enumeration describes it as also meaning "not finished yet". The callback is documented as answered once, so this value should not normally survive the call. If it ever does, the message shows a status that matches what happened instead of a failure that was never reported.

For the tuning, the present message appends LevelMaths::configsError and nothing else. That text probably names the offending field, and it may or may not name the file. The path matters because DefaultConfigsPath resolves it from the resources folder, so a tool started from another place could read a different file than expected. I hold the path in a local, pass it to LoadConfigs, and add it to the message only if configsError does not already contain it. The load is still attempted only when landProperties is empty, so a tuning already in force is used as before.

The last refusal is the least helpful one. When roadDatas has fewer than two entries, the text is just "the notes gave no level", although the notes, the seed, the mode and the speed range are all in scope. Suppose twelve notes run from 3 to 21.5 seconds, the seed is 97, the mode is Medium without fair dodges, the speeds are 8 and 12, and one segment comes out. The new text is "the notes gave no level: 1 segment from 12 notes (first at 3.000000 s, last at 21.500000 s), speed 8.000000 to 12.000000, mode Medium, fair dodges off, seed 97". Those are the inputs someone needs to repeat the build.

Describing the first and last note is safe there, because loaded is true only for a non-empty list and Build returns early otherwise. I read the speeds from the configuration again instead of moving them into locals ahead of the generator call. The getters repair an out-of-range value in place, so a second read should answer what the generator was given. A build without a mode prints "none", which keeps it apart from one whose mode was recognised but has no fair-dodge rule.

I considered writing these facts to a log instead. The error string is the better place, because this code already returns its reasons to the caller, and a log line would separate the facts from the refusal they explain. A richer error type is another option, but it would change Build's signature and every call to it. I build the text with std::to_string, which prints six decimals for the times and speeds. That is a little long but good enough for a diagnostic.

Tests should pin the stable parts and not whole sentences. An empty span should make Build return false with an error that starts with "no notes: " and contains "0 bytes", and a one-byte span should say "1 byte". Two builds of the same valid bytes with the same seed should still give equal text, since nothing passed to the generator changes. A no-level case is worth adding if a small note file can provoke one, which still has to be checked against the generator.

@@ -5,11 +5,39 @@
  */
 #include "level/LevelFromMidi.h"
 
+#include "content/FileStatus.h"
 #include "content/MidiHelper.h"
 #include "core/GameConfig.h"
 #include "level/LevelGenerateExtention.h"
 #include "level/LevelMap.h"
 #include "level/LevelMaths.h"
+
+namespace {
+
+// A count with its noun for the messages: "1 note", "12 notes".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What went into a build and how many segments came out, enough to repeat it. The notes must not be
+// empty.
+std::string DescribeBuild(const LevelMap& map, const NoteList& notes, std::uint32_t seed,
+                          std::optional<LevelMode> mode, GameConfig& config) {
+    std::string text = Counted(map.roadDatas.size(), "segment") + " from " + Counted(notes.size(), "note");
+    text += " (first at " + std::to_string(notes.front()->atTime) + " s, last at " +
+            std::to_string(notes.back()->atTime) + " s)";
+    text += ", speed " + std::to_string(config.gameSpeedMin()) + " to " + std::to_string(config.gameSpeedMax());
+    text += ", mode ";
+    text += mode ? ToString(*mode) : std::string_view("none");
+    text += map.fairDodges ? ", fair dodges on" : ", fair dodges off";
+    text += ", seed " + std::to_string(seed);
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t LevelFromMidi::SeedFromFileId(std::string_view fileId) {
     // FNV-1a: stable across runs and platforms.
@@ -38,20 +66,35 @@
     NoteList notes;
     std::string loadError;
     bool loaded = false;
+    // Stays at "not finished yet" should no answer come.
+    FileStatus loadStatus = FileStatus::Download;
     MidiHelper::GetNotesFromBytes(
         [&](const NoteList& list, FileStatus status, const std::string& message) {
             loaded = status == FileStatus::Success && !list.empty();
             notes = list;
+            loadStatus = status;
             loadError = message;
         },
         midiBytes, MidiType::Default);
     if (!loaded) {
-        error = "no notes: " + (loadError.empty() ? std::string("the file holds no usable track") : loadError);
+        // Only a file that was read can be said to hold no track.
+        if (loadError.empty()) {
+            loadError = loadStatus == FileStatus::Success ? "the file holds no usable track"
+                                                          : "the loader gave no reason";
+        }
+        error = "no notes: " + loadError + " (status ";
+        error += ToString(loadStatus);
+        error += ", " + Counted(midiBytes.size(), "byte") + ")";
         return false;
     }
-    if (LevelMaths::configs.landProperties.empty() && !LevelMaths::LoadConfigs(LevelMaths::DefaultConfigsPath())) {
-        error = "the level tuning is not usable: " + LevelMaths::configsError;
-        return false;
+    if (LevelMaths::configs.landProperties.empty()) {
+        const std::string path = LevelMaths::DefaultConfigsPath();
+        if (!LevelMaths::LoadConfigs(path)) {
+            error = "the level tuning is not usable: " + LevelMaths::configsError;
+            // The reason may name the file already.
+            if (LevelMaths::configsError.find(path) == std::string::npos) error += " (read from " + path + ")";
+            return false;
+        }
     }
     LevelMap map;
     // Seed and dodge rule must be set before MidiAutoGenerate builds from them.
@@ -66,7 +109,7 @@
                          LevelMaths::configs._minNoteSpaceWithMinDeltaTime, LevelMaths::configs.roadPieceScale, 0.0f);
     LevelMaths::workingMap = previous;
     if (map.roadDatas.size() < 2) {
-        error = "the notes gave no level";
+        error = "the notes gave no level: " + DescribeBuild(map, notes, seed, mode, config);
         return false;
     }
     levelText = LevelGenerateExtention::GetLevelString(map, false, notes);
